A settings file saved as UTF-16 or UTF-32 with a byte order mark, as some text editors do, is read as if it were UTF-8. Its sections and keys are then not recognised, and the next UpdateFile writes the misread text back over the user's file. Such a file should be read correctly, and UpdateFile should write it back in the encoding it has on disk, byte order mark included, so that a hand-edited file survives. Files without a mark stay UTF-8, and a UTF-8 file with a mark is still written without it.

The constructor passes everything that readAll returns to QString::fromUtf8 and then removes a leading U+FEFF. That works for plain UTF-8 and for UTF-8 with a mark, but it ignores what the mark can say. A UTF-16 file starts with FF FE or FE FF, and neither byte is valid in UTF-8. The decoder therefore puts replacement characters in their place, and the U+FEFF check finds nothing to remove.

Take a little-endian UTF-16 file that holds "[A]", CRLF, "K=1", CRLF: two mark bytes and 20 bytes of text. Today the text starts with two U+FFFD characters, and a NUL follows each ASCII character. The first line does not start with "[", so it is not recognised as a section header. A NUL also sits between CR and LF, so the search for "\r\n" fails and FLineEnd is not set to CRLF.

Reading is only half of the damage. UpdateFile converts each of those lines with toUtf8, so the file comes back starting with EF BF BD twice instead of FF FE. After that, not even a text editor can tell that the file was UTF-16. The settings code reads with defaults, such as "System" for the domain, and later writes its values and calls UpdateFile. One ordinary save is therefore enough to ruin the file without any message.

Qt already has the pieces for this. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and QStringDecoder and QStringEncoder do the conversions. I prefer that to comparing mark bytes by hand, because the little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 one, and a naive check would confuse them. When there is no mark I fall back to UTF-8, which is what the program writes itself.

I do not try to recognise UTF-16 without a mark. encodingForData accepts an expected first character, and "[" would be a tempting hint, but a file may just as well begin with a comment or a blank line. Detection that depends on the first line would be hard to explain to a user, whereas a mark is an explicit statement by the editor that saved the file.

On the writing side, the simplest choice would be to convert everything to UTF-8. I decide against it because the user chose the encoding, and another program may read the same file. UpdateFile therefore has to know the encoding. It could be remembered from the constructor, but that needs new state in the class. The file that is about to be replaced still carries its mark, so its first four bytes give the answer, and four bytes are enough for the longest mark.

The order inside UpdateFile matters here. QSaveFile has setDirectWriteFallback(true), and in that mode opening for writing probably truncates the settings file itself. The encoding must therefore be looked up before the QSaveFile is opened, and I put the lookup at the top of the function with a comment that says why. If the file is missing or cannot be read, the lookup gives UTF-8, so a newly created file looks as it does today. If some other program changes the encoding between reading and writing, the encoding on disk at the time of writing wins, which seems the sensible answer.

The encoder also has to see the text as a whole. The loop currently converts line by line, which is harmless in UTF-8, but the mark belongs only at the very start. I collect the lines and their ends into one QString and encode that once. The comparison of the written size with bytes.size(), the commit and the EFileError stay as they are, so a failed write is still reported in the same way.

UTF-8 keeps its direct path through fromUtf8 and toUtf8 rather than going through the converter objects. A file holding "[A]", LF, "K=é", LF is read and written with the same bytes as now, é being C3 A9. A UTF-8 file with a mark still loses it on writing, as it does today, and I leave that alone because it reads back the same either way. With the new code the UTF-16 example decodes to the lines "[A]" and "K=1" with CRLF as the line end, and UpdateFile writes the same 22 bytes again.

A test should write that UTF-16 example to a temporary file, check that K in section A reads as "1", call UpdateFile and compare the bytes. It should do the same for big-endian UTF-16 and for one UTF-32 file, and then change a key to a non-ASCII value to show that the new text is stored in the same encoding. Two more cases guard the present behaviour: a new file is plain UTF-8 without a mark, and a UTF-8 file with a mark is written back without it.

@@ -4,7 +4,8 @@
  * name matches without regard to case, then the first key line inside that section. A write
  * replaces that line, or inserts a new key line after the section's last key line, or appends a
  * whole new section. UpdateFile rebuilds the file from the lines, using the line end seen when
- * reading, and ParseIniInteger turns stored text into a number.
+ * reading and the encoding that the file on disk has, and ParseIniInteger turns stored text into
+ * a number.
  */
 #include "core/IniFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <utility>
 
@@ -62,6 +64,44 @@
     const bool needsQuotes = value.front().isSpace() || value.back().isSpace() || IsQuote(value.front());
     return needsQuotes ? u'"' + value + u'"' : value;
 }
+
+// The longest byte order mark, that of UTF-32, takes four bytes.
+constexpr qint64 kLongestMark = 4;
+
+// The encoding stated by the byte order mark that the bytes start with. Bytes without a mark are
+// taken as UTF-8, which is what the program writes for a file of its own.
+QStringConverter::Encoding MarkedEncoding(const QByteArray& bytes)
+{
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+// The encoding of the file as it is on disk now; a missing or unreadable file counts as UTF-8.
+QStringConverter::Encoding StoredEncoding(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringConverter::Utf8;
+    return MarkedEncoding(file.read(kLongestMark));
+}
+
+QString DecodeText(const QByteArray& bytes)
+{
+    const QStringConverter::Encoding encoding = MarkedEncoding(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
+// UTF-8 goes out without a byte order mark. The other encodings need theirs, or the next read
+// would take the file for UTF-8.
+QByteArray EncodeText(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
 } // namespace
 
 TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName))
@@ -71,7 +111,7 @@
         return;
     // A leading byte order mark would otherwise become part of the first line and hide a section
     // header there.
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = DecodeText(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // The file is treated as CRLF if any line has CRLF, and is written back that way; all lines
@@ -169,6 +209,9 @@
 
 void TIniFile::UpdateFile() const
 {
+    // Looked up before the file is opened for writing, since a direct write may empty it and its
+    // byte order mark would be gone.
+    const QStringConverter::Encoding encoding = StoredEncoding(FFileName);
     QSaveFile file(FFileName);
     // A folder that does not let us create the temporary file may still let us
     // overwrite the settings file itself.
@@ -178,9 +221,11 @@
     if (written)
         written = fchmod(file.handle(), S_IRUSR | S_IWUSR) == 0;
     if (written) {
-        QByteArray bytes;
+        // Encoded in one go, so that a byte order mark comes only at the very start.
+        QString text;
         for (const QString& line : FLines)
-            bytes += (line + FLineEnd).toUtf8();
+            text += line + FLineEnd;
+        const QByteArray bytes = EncodeText(text, encoding);
         // Every line gets the line end, the last one included, and the file is committed only when
         // all the bytes went out.
         written = file.write(bytes) == bytes.size() && file.commit();
